Keys typed at the Windows console get lost or come back when they should not. A byte read discards characters beyond its size limit and can return empty before its wait is over, because a key release or a mouse event wakes it. Dropping type-ahead misses keys the keyboard has already fetched, and a character entered as Alt plus number pad digits never arrives.

Byte reads and the keyboard should draw on the same pending keys. Reads should leave extended keys for the keyboard and wait for a character. Discarding should cover everything pending, and Alt codes should give their character.

The console side has two consumers of key events that do not know of each other. `Win32ConsoleKeyboard` keeps a private deque, and `ReadInput` fills a local deque that dies with the call. Both use `TakeConsoleKeys`, which empties the console's event buffer completely, so whatever the caller does not use right away is either hidden in the keyboard or gone.

The clearest loss is in `ReadInput`. Suppose "abc" is waiting and `max_bytes` is 1. `TakeConsoleKeys` removes all three presses from the console, the loop appends "a", and the size check rejects "b" and "c". The local deque is then destroyed, so the next read finds nothing. With a queue that outlives the call, the first read gives "a" and the next two give "b" and "c".

The same function does not keep its promise about waiting. The interface says a negative `wait_ms` waits as long as it takes for the first byte, but the present code waits once on the input handle, and that handle is signalled by any console event. If the only event is a key release, `TakeConsoleKeys` queues nothing and the read returns empty at once. A wait of 500 ms can end after a few milliseconds in the same way.

`DiscardTypeAhead` has the opposite fault. If "abc" is typed and `PollKey` is called once, the keyboard returns "a" and holds "b" and "c" in its deque. `FlushConsoleInputBuffer` then clears a console buffer that is already empty, and the next `PollKey` returns "b". The interface asks for whatever was typed and not read yet to be dropped, and no caller can know that part of it has moved into the keyboard.

Alt codes fail for another reason. When a person holds Alt and types 1, 3, 0 on the number pad, Windows delivers the composed character on the release of Alt, as a `VK_MENU` event with `bKeyDown` false and a nonzero `UnicodeChar`. `TakeConsoleKeys` skips everything that is not a key press, so the character is lost. The digits themselves are presses with no character, and `PcKeyFromKeyEvent` probably turns them into the extended codes of Alt with End, PgDn and Insert. The program therefore sees three keys nobody meant and misses the one that was meant.

I put reading, translating and holding keys into one class, `ConsoleKeyQueue`, shared by the terminal and the keyboards it hands out. A narrower fix could let the terminal clear the keyboard's deque on a discard, but the read that drops its surplus would still need somewhere to keep it, and the two stores could disagree about order. One store settles the surplus and the discard together, and it is also the natural place to look at Alt's release.

Ownership goes through `std::shared_ptr`. `ConsoleKeyboard` returns a `std::unique_ptr<Keyboard>` whose lifetime the terminal does not control, so a plain pointer into the terminal would rest on destruction order. A process-wide object would also work, as the saved modes do, but they are global because the control handler cannot carry an object. The handler has no business with the keys, so that reason does not apply here.

A byte read has to decide what to do with extended keys. The existing comment says they come through the console keyboard instead, yet the present loop throws away those it has read. `TakeCharacters` takes the one-byte keys and leaves the others queued, which makes the comment true. The consequence is that for Up followed by "a", a byte read gives "a" and a later `PollKey` gives Up. Characters the keyboard had fetched earlier also become available to a byte read now, which is the point of sharing the queue.

The wait needs a deadline rather than a single timeout. `WaitLimit` records the start and reports the milliseconds left, or `INFINITE` for a negative wait, and the loop waits again with the remainder while no character is queued. For `wait_ms` 0 it reads the events already there and then stops, because `Left` gives 0 before any wait starts. `ReadRedirected` has the same arithmetic written out for pipes, so it uses `WaitLimit` too. Its condition keeps its meaning: a negative wait never expires, and any other expires once the elapsed ticks reach it.

Failure must not turn the new loop into a spin. `ReadWaitingEvents` returns false when the event count or the read fails, `AwaitEvents` passes that on, and both waiting loops stop. The old `AwaitInput` ignored such a failure inside `TakeConsoleKeys` and would go round again for as long as the handle stayed signalled. A byte read that stops this way returns whatever it has, without setting `ended`, just as a failed wait does today.

For Alt codes the delicate part is telling number pad digits from the separate cursor block, since both carry the same scan codes. The console sets `ENHANCED_KEY` on the cursor block, so `IsAltCodeDigit` ignores a press only when that flag is clear, Alt is down without Ctrl, and the scan code lies from 0x47 to 0x52, except 0x4A and 0x4E, which are minus and plus. Alt with the separate Up key still reaches `PcKeyFromKeyEvent`. Alt with a pad digit no longer produces an extended code, even if the person stops after that one digit, because the digit is then part of a character code.

The composed character cannot go through `PcKeyFromKeyEvent`, because that function returns nothing for modifier keys, and Alt is one. I move the code page conversion at its end into `KeyInCodePage` and call it from both places. With code page 437, Alt+130 gives é on the release, which converts to the single byte 0x82. A character outside the code page still gives no key. The public function keeps its signature and results, so the existing table tests for it stay valid.

`WaitForKeyPress` flushes the console before and after its wait, and both flushes become `Discard`. Keys the keyboard fetched before the failure are type-ahead like any other, so they should not survive the prompt. The wait itself keeps reading records directly, because it accepts keys that have no PC code and must also wake on `g_prompt_key`. Neither suits a queue of PC codes.

Tests should write records with `WriteConsoleInputW` into a real console and drive the terminal from `MakeWin32Terminal`. They should pin down three one-byte reads of "abc", a timed read that outlasts a lone key release, a `PollKey` after `DiscardTypeAhead` that returns empty, and an extended key that survives a byte read. For Alt codes, the sequence for 130 should give exactly one key, while Alt with an enhanced Up should still give its extended code.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -116,12 +117,30 @@
   }
 }
 
+// What is left of a wait of `wait_ms` milliseconds that starts now; a negative one has no end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int wait_ms) : wait_ms_(wait_ms), start_(GetTickCount64()) {}
+
+  // The rest of the wait, as the system's wait functions take it; 0 when it is over.
+  DWORD Left() const {
+    if (wait_ms_ < 0) return INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(wait_ms_);
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed >= limit ? 0 : static_cast<DWORD>(limit - passed);
+  }
+
+ private:
+  int wait_ms_;
+  ULONGLONG start_;
+};
+
 // Redirected input, a pipe or a file: what is there, without waiting past `wait_ms`.
 InputRead ReadRedirected(std::size_t max_bytes, int wait_ms) {
   InputRead result;
   HANDLE input = Input();
   if (GetFileType(input) == FILE_TYPE_PIPE) {
-    const ULONGLONG start = GetTickCount64();
+    const WaitLimit limit(wait_ms);
     for (;;) {
       DWORD available = 0;
       if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
@@ -129,9 +148,7 @@
         return result;
       }
       if (available > 0) break;
-      if (wait_ms >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(wait_ms)) {
-        return result;
-      }
+      if (limit.Left() == 0) return result;
       Sleep(1);
     }
   }
@@ -153,46 +170,131 @@
   return modifiers;
 }
 
-// Reads the console events that are waiting and queues the PC keys of the key presses.
-void TakeConsoleKeys(std::deque<std::string>& keys) {
-  DWORD waiting = 0;
-  while (GetNumberOfConsoleInputEvents(Input(), &waiting) && waiting > 0) {
-    INPUT_RECORD records[64];
-    DWORD got = 0;
-    if (!ReadConsoleInputW(Input(), records, 64, &got) || got == 0) return;
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
-      if (!event.bKeyDown) continue;
-      const std::string key = PcKeyFromKeyEvent(event.wVirtualKeyCode, event.wVirtualScanCode,
-                                                static_cast<char16_t>(event.uChar.UnicodeChar),
-                                                ModifiersOf(event.dwControlKeyState));
-      if (key.empty()) continue;
-      for (WORD n = 0; n < std::max<WORD>(event.wRepeatCount, 1); ++n) keys.push_back(key);
-    }
-  }
-}
-
-// Keys from console key events.
-class Win32ConsoleKeyboard final : public Keyboard {
+// The character as a one-byte key in the OEM code page.
+std::string KeyInCodePage(char16_t character) {
+  const wchar_t wide = static_cast<wchar_t>(character);
+  char byte = 0;
+  BOOL lossy = FALSE;
+  if (WideCharToMultiByte(CP_OEMCP, 0, &wide, 1, &byte, 1, nullptr, &lossy) != 1 || lossy) {
+    return {};  // no such character in the code page: no key a PC could have sent
+  }
+  return std::string(1, byte);
+}
+
+// A number pad digit with Alt held, NumLock on or off: part of a character's code, no key of its
+// own. The separate cursor keys share the scan codes, but the console marks them as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event, KeyModifiers modifiers) {
+  if (!modifiers.alt || modifiers.ctrl) return false;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD scan_code = event.wVirtualScanCode;
+  // 0x4A and 0x4E, between the digits, are the pad's minus and plus.
+  return scan_code >= 0x47 && scan_code <= 0x52 && scan_code != 0x4A && scan_code != 0x4E;
+}
+
+// The console's pending keys as PC key codes, in the order typed. The terminal and its keyboards
+// share one queue: what one of them reads from the console and does not take stays for the next.
+class ConsoleKeyQueue {
  public:
-  std::string PollKey() override {
-    if (keys_.empty()) TakeConsoleKeys(keys_);
+  bool HasKey() const { return !keys_.empty(); }
+
+  // The oldest key; empty when none is waiting.
+  std::string TakeKey() {
+    if (keys_.empty()) ReadWaitingEvents();
     if (keys_.empty()) return {};
     std::string key = std::move(keys_.front());
     keys_.pop_front();
     return key;
   }
 
+  // At most `max_bytes` characters; waits up to `wait_ms` for the first one, without end when
+  // negative. Extended keys are no characters: they stay queued for the console keyboard.
+  std::string TakeCharacters(std::size_t max_bytes, int wait_ms) {
+    const WaitLimit limit(wait_ms);
+    ReadWaitingEvents();
+    while (!HasCharacter()) {
+      const DWORD left = limit.Left();
+      if (left == 0 || !AwaitEvents(left)) break;
+    }
+    std::string characters;
+    for (auto key = keys_.begin(); key != keys_.end() && characters.size() < max_bytes;) {
+      if (key->size() == 1) {
+        characters += *key;
+        key = keys_.erase(key);
+      } else {
+        ++key;
+      }
+    }
+    return characters;
+  }
+
+  // Waits for console events and queues their keys; there may be none, as a key's release or a
+  // mouse event ends the wait too. False when the time is over or the console fails.
+  bool AwaitEvents(DWORD wait_ms) {
+    return WaitForSingleObject(Input(), wait_ms) == WAIT_OBJECT_0 && ReadWaitingEvents();
+  }
+
+  // Drops the queued keys and the events still in the console.
+  void Discard() {
+    keys_.clear();
+    FlushConsoleInputBuffer(Input());
+  }
+
+ private:
+  bool HasCharacter() const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [](const std::string& key) { return key.size() == 1; });
+  }
+
+  // Queues the keys of the events that are waiting, without blocking. False when the console
+  // fails.
+  bool ReadWaitingEvents() {
+    for (;;) {
+      DWORD waiting = 0;
+      if (!GetNumberOfConsoleInputEvents(Input(), &waiting)) return false;
+      if (waiting == 0) return true;
+      INPUT_RECORD records[64];
+      DWORD got = 0;
+      if (!ReadConsoleInputW(Input(), records, 64, &got) || got == 0) return false;
+      for (DWORD i = 0; i < got; ++i) {
+        if (records[i].EventType == KEY_EVENT) QueueKey(records[i].Event.KeyEvent);
+      }
+    }
+  }
+
+  // Key presses give keys. So does the release of Alt that ends a code typed on the number pad:
+  // it carries the character.
+  void QueueKey(const KEY_EVENT_RECORD& event) {
+    const KeyModifiers modifiers = ModifiersOf(event.dwControlKeyState);
+    const char16_t character = static_cast<char16_t>(event.uChar.UnicodeChar);
+    std::string key;
+    if (event.bKeyDown) {
+      if (IsAltCodeDigit(event, modifiers)) return;
+      key = PcKeyFromKeyEvent(event.wVirtualKeyCode, event.wVirtualScanCode, character, modifiers);
+    } else if (event.wVirtualKeyCode == VK_MENU && character != 0) {
+      key = KeyInCodePage(character);
+    }
+    if (key.empty()) return;
+    for (WORD n = 0; n < std::max<WORD>(event.wRepeatCount, 1); ++n) keys_.push_back(key);
+  }
+
+  std::deque<std::string> keys_;
+};
+
+// Keys from console key events.
+class Win32ConsoleKeyboard final : public Keyboard {
+ public:
+  explicit Win32ConsoleKeyboard(std::shared_ptr<ConsoleKeyQueue> keys) : keys_(std::move(keys)) {}
+
+  std::string PollKey() override { return keys_->TakeKey(); }
+
   void AwaitInput() override {
-    while (keys_.empty()) {
-      if (WaitForSingleObject(Input(), INFINITE) != WAIT_OBJECT_0) return;
-      TakeConsoleKeys(keys_);
+    while (!keys_->HasKey()) {
+      if (!keys_->AwaitEvents(INFINITE)) return;
     }
   }
 
  private:
-  std::deque<std::string> keys_;
+  std::shared_ptr<ConsoleKeyQueue> keys_;
 };
 
 // The prompt's wait: one key press, or Ctrl+C or Ctrl+Break through the control handler.
@@ -251,24 +353,18 @@
     if (!IsConsole(Input())) return ReadRedirected(max_bytes, wait_ms);
     // The console's characters; extended keys come through the console keyboard instead.
     InputRead result;
-    const DWORD wait = wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms);
-    if (WaitForSingleObject(Input(), wait) != WAIT_OBJECT_0) return result;
-    std::deque<std::string> keys;
-    TakeConsoleKeys(keys);
-    for (const std::string& key : keys) {
-      if (key.size() == 1 && result.bytes.size() < max_bytes) result.bytes += key;
-    }
+    result.bytes = keys_->TakeCharacters(max_bytes, wait_ms);
     return result;
   }
 
   void DiscardTypeAhead() override {
-    if (IsConsole(Input())) FlushConsoleInputBuffer(Input());
+    if (IsConsole(Input())) keys_->Discard();
   }
 
   // Redirected input has no key events: its bytes are keys, decoded as on every host.
   std::unique_ptr<Keyboard> ConsoleKeyboard() override {
     if (!IsConsole(Input())) return nullptr;
-    return std::make_unique<Win32ConsoleKeyboard>();
+    return std::make_unique<Win32ConsoleKeyboard>(keys_);
   }
 
   void WaitForKeyPress() override {
@@ -284,13 +380,17 @@
     g_prompt_waiting.store(true);
     const bool was_raw = g_input_mode_changed;
     EnterRawMode();
-    FlushConsoleInputBuffer(input);
+    keys_->Discard();
     WaitForPromptKey(input);
     g_prompt_waiting.store(false);
     // The key's release, and any repeat, must not reach the shell.
-    FlushConsoleInputBuffer(input);
+    keys_->Discard();
     if (!was_raw) RestoreInputMode();
   }
+
+ private:
+  // Shared with the keyboards handed out, which may outlive the terminal.
+  const std::shared_ptr<ConsoleKeyQueue> keys_ = std::make_shared<ConsoleKeyQueue>();
 };
 
 struct ScanCodes {
@@ -387,13 +487,7 @@
     if (scan_code >= 0x02 && scan_code <= 0x0D) return Extended(scan_code + 0x76);
     return Extended(static_cast<std::uint8_t>(scan_code));
   }
-  const wchar_t wide = static_cast<wchar_t>(character);
-  char byte = 0;
-  BOOL lossy = FALSE;
-  if (WideCharToMultiByte(CP_OEMCP, 0, &wide, 1, &byte, 1, nullptr, &lossy) != 1 || lossy) {
-    return {};  // no such character in the code page: no key a PC could have sent
-  }
-  return std::string(1, byte);
+  return KeyInCodePage(character);
 }
 
 std::unique_ptr<Terminal> MakeWin32Terminal() { return std::make_unique<Win32Terminal>(); }
